Changing a single value in a save file, such as the money, means taking the whole JSON record from `hexcape-save print`, editing it by hand or with another program, and feeding it to `write`. That is clumsy in scripts and easy to get wrong.

Let `print` accept a repeatable `--set FIELD=VALUE` that prints the record with those number and true/false fields changed, leaving FILE untouched, so that the output can be piped into `write`. An unknown field, an unsuitable value, an array field or a file of another class should give one error line and exit code 1. Plain `print` must behave as before.

`Print` decodes the file and, for a `Record`, passes the decoded record straight to `SaveToJson`. The decoded value is const and the function takes only the file name, so the tool has no way to print anything but what is stored. `write` takes its record from standard input, and `SaveFromJson` demands an object with every field of the record. Someone who wants 500 in `money` therefore has to produce the complete JSON and replace one number in it outside the tool.

I considered a separate subcommand that changes a file in place. It would need the reading and error reporting of `Print` and the saving of `Write`, so both would have to be split up or copied. An option on `print` needs neither: `print` stays read-only, and the result goes through `write` with the checks and the moving aside of damaged files that it already has. It also lets the user look at the changed record before saving it. Piping back into the same file should be safe, because `write` probably consumes all its input before it touches the target, though that is worth confirming.

The fields can be found through `ForEachSaveField`, which gives each field's name and its member pointer. If I look the name up there and choose the parser by the C++ type of the member, I need no second list of names that could drift from the record. The type decides the accepted text: `ParseWhole` for `std::int32_t`, exactly `true` or `false` for `bool`, and `std::from_chars` with an `std::isfinite` check for `float`. A new field of one of these types then works without any change here.

`tabs` and `seletectedIndex` are optional arrays, and I refuse them with a message that points to `write`. Parsing nested lists from a command-line argument would amount to a second JSON reader next to the one the program has. Non-finite floats are refused as well, although the JSON form can express them, because nobody needs them for an ordinary change of a value. I do not judge whether a number makes sense in the game: `nextCostumeProgression=250` is accepted even though the record describes that field as 0 to 100 points.

Take a file whose record has `money` at 120. Today `print FILE --set money=500` stops in `ParseCommandLine` with the usage line and exit code 2, because `print` knows only its `FILE` argument. With the option it prints the same record with `money` at 500 and exits with 0. For `--set money=lots`, the tool prints `hexcape-save: --set 'money=lots': expected a 32-bit whole number` on stderr, nothing on stdout, and exits with 1. That matters in a pipe, because `write` then receives empty input rather than an unchanged record that looks like a success.

A file of another class prints `null` and exits with 0 today, and that has to stay for plain `print`. When a change is requested, however, answering `null` with success would silently drop the request, so that combination fails instead. Assignments are applied in the order given, so the last one wins if a field is named twice. Printing comes after the whole loop, which means a bad second assignment cannot leave a half-changed record on stdout.

The command line needs some care. By default, CLI11 lets an option bound to a vector swallow the plain arguments that follow it, sparing only as many at the end of the line as required positionals still need, so `print --set money=500 FILE --assets DIR` would take the file name as a second assignment. `allow_extra_args(false)` limits each `--set` to one value while still allowing the option to be repeated. Keeping the field and the value in one argument also means that `money=-5` starts with a letter and cannot be mistaken for a short option.

Tests should pin down one successful change for each of the three scalar types, two changes in one call, and `--set` placed before the file name. They should also cover the failures: an argument without `=`, an unknown name, `money=2147483648`, `isNewSave=1`, `tabs=[]`, and a file of another class. Each failure should leave stdout empty and return 1. A last check should compare the bytes of the file before and after, since `print` must not write to it.

@@ -1,14 +1,22 @@
 // hexcape-save: inspect and repair save files.
 //   hexcape-save print FILE   the record as one line of JSON (null for a file
-//                             of another class); exit 1 if it cannot be decoded
+//                             of another class); exit 1 if it cannot be decoded.
+//                             Each --set FIELD=VALUE changes a number or a
+//                             true/false field in what is printed (exit 1 if it
+//                             cannot); FILE itself stays as it is
 //   hexcape-save write FILE   save the JSON record read on standard input (a
 //                             damaged FILE is moved aside first, in one line)
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/CommandLine.hpp"
 #include "app/launcher/ToolStart.hpp"
@@ -21,23 +29,62 @@
 namespace {
 
 constexpr const char* kUsage =
-    "hexcape-save print FILE | hexcape-save write FILE [--assets DIR]";
+    "hexcape-save print FILE [--set FIELD=VALUE]... | hexcape-save write FILE "
+    "[--assets DIR]";
 
 int Fail(const std::string& line) {
   std::fprintf(stderr, "hexcape-save: %s\n", line.c_str());
   return 1;
 }
 
-int Print(const std::string& file) {
+// Reads `text` into a field of the record, by the field's type. Returns what
+// is wrong with the text, or "" once `out` is set.
+std::string ReadValue(std::string_view text, std::int32_t& out) {
+  return ParseWhole(text, out) == WholeParse::Ok ? "" : "expected a 32-bit whole number";
+}
+std::string ReadValue(std::string_view text, bool& out) {
+  out = text == "true";
+  return out || text == "false" ? "" : "expected true or false";
+}
+std::string ReadValue(std::string_view text, float& out) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && ptr == end && std::isfinite(out)
+             ? ""
+             : "expected a finite number within a float's range";
+}
+template <class T>
+std::string ReadValue(std::string_view, std::optional<T>&) {
+  return "an array cannot be set here; edit the JSON and use write";
+}
+
+// Carries out one FIELD=VALUE on `data`. Returns what is wrong with it, or "".
+std::string SetField(std::string_view assignment, game::MemorySystemData& data) {
+  const std::size_t equals = assignment.find('=');
+  if (equals == std::string_view::npos) return "expected FIELD=VALUE";
+  std::string problem = "the record has no such field";
+  game::ForEachSaveField([&](const auto& field) {
+    if (field.name == assignment.substr(0, equals))
+      problem = ReadValue(assignment.substr(equals + 1), data.*field.member);
+  });
+  return problem;
+}
+
+int Print(const std::string& file, const std::vector<std::string>& assignments) {
   const engine::FileRead read = engine::ReadFile(file);
   if (read.missing()) return Fail(file + ": cannot be read (No such file or directory)");
   if (!read.ok()) return Fail(file + ": cannot be read (" + read.reason + ")");
-  const game::SaveDecode decoded = game::DecodeSave(read.bytes);
+  game::SaveDecode decoded = game::DecodeSave(read.bytes);
   switch (decoded.status) {
     case game::SaveDecode::Status::Record:
+      for (const std::string& assignment : assignments) {
+        const std::string problem = SetField(assignment, *decoded.record);
+        if (!problem.empty()) return Fail("--set " + Typed(assignment) + ": " + problem);
+      }
       std::printf("%s\n", game::SaveToJson(*decoded.record).c_str());
       return 0;
     case game::SaveDecode::Status::OtherClass:
+      if (!assignments.empty()) return Fail(file + ": is of another class, with no field to set");
       std::printf("null\n");
       return 0;
     case game::SaveDecode::Status::Damaged:
@@ -74,9 +121,13 @@
   std::string file;
   auto* print = app.add_subcommand("print", "Print the record of FILE as one line of JSON");
   print->add_option("FILE", file, "Save file")->required();
+  std::vector<std::string> assignments;
+  print->add_option("--set", assignments, "Print the record with this field changed (repeatable)")
+      ->type_name("FIELD=VALUE")
+      ->allow_extra_args(false);  // one value each, so FILE may follow
   auto* write = app.add_subcommand("write", "Save the JSON record read on standard input to FILE");
   write->add_option("FILE", file, "Save file")->required();
   if (auto exit = ParseCommandLine(app, argc, argv, "hexcape-save", kUsage)) return *exit;
   return game::RunWithAssets("hexcape-save", assets,
-                             [&] { return print->parsed() ? Print(file) : Write(file); });
+                             [&] { return print->parsed() ? Print(file, assignments) : Write(file); });
 }
